A watcher that asks for certain paths gets a `missed` count in its answers. That count includes every forgotten event, even requests far away from its paths, so it warns of gaps that do not concern the watcher. When nothing is left of the kept events, because one very large event pushed out everything including itself, `missed` is 0 although events were lost.

Make `missed` count the forgotten events that the watcher wanted. Where that can no longer be told, count the event rather than hide it. A watcher that missed something should be told as promptly as one with news. Memory must stay bounded.

`Tell` works out `news.missed` from two numbers: that of the oldest event in `kept`, and `watcher.place.next`. If the first is greater, the difference is the count. That is right for a watcher that wants everything, because the numbers are handed out one by one and events are dropped from the front. It ignores `watcher.paths`, however, although the loop just below it uses `IsNews` to leave out the events that this watcher did not ask for.

Take a watcher whose `place.next` is 1000 and who watches one object, while 2000 requests for another object pass before it asks again. `kept` holds at most `kKeptMax`, which is 1000 events, so its front is then number 2000 if sizes play no part. The present lines report 1000 missed events and no event at all. None of those 1000 concerned the watcher, so the right answer is 0.

The second fault is in the condition `!kept.empty()`. The loop in `Keep` drops events while `kept_bytes` exceeds `kBytesMax`, and nothing in it spares the newest event. A single event of more than 4 MiB therefore removes all the others and then itself. `Tell` sees an empty deque, leaves `missed` at 0 and still sets `news.place` to `next_number`, so the watcher moves past the loss without learning of it.

A concrete case is a watcher with `place.next` 5 when event 5 arrives with 5 MiB of values. `kept` ends up empty and `next_number` is 6. Today the answer says 0 missed and next 6. With the oldest kept number taken as `next_number` when the deque is empty, the difference is 6 minus 5, and the answer says 1 for a watcher without paths, or for one whose paths cover the event.

To filter the count, I need to know something about events that are already gone. `EventIsBelow` decides whether an event concerns a watcher, and its contract speaks only of the paths and of whether the event is a notification. So it is enough to retain `path`, `paths` and `is_notification`, while the client, the texts, the values and the stays go with the event. I put these fields into an otherwise empty `Watched`, because `EventIsBelow` takes one and a second matching rule here could drift away from the first.

The obvious alternative is a counter in each `Watcher` that grows when a wanted event is dropped. It does not work, because an entry in `watchers` lives only while a question is waiting for its answer. The losses that matter most happen between two questions, when this side holds nothing about the watcher. The question brings `place` and the paths, so the count has to be computed from those two when it is needed.

Raising `kKeptMax` or `kBytesMax` would only move the point at which the count goes wrong, and it would hold on to full values for the sake of a number. What remains of a forgotten event is small by comparison. It still needs limits of its own, since a request that sets many leaves carries many paths. I allow 2000 entries and 1 MiB, measured with `EventBytes` as for kept events.

Neighbouring events often have the same paths, for instance when one client polls one node. `Lost` therefore stands for a range of numbers, from `first` up to but not including `end`, and a forgotten event with the same paths as the last entry only moves `end`. Notifications are probably all alike here, since they carry no path, so a burst of them should take one entry as well. I compare only with the last entry: that is cheap, and it keeps the ranges in order.

The ranges in `lost` have to join up with each other and with the front of `kept`, because `Missed` treats every number below the first range as unknown. Trimming from the front preserves that. If memory is lacking for a new entry, a hole would appear in the middle, so `Remember` drops all entries in that case. The numbers they covered then become unknown, and the exception does not get out of `Keep` from there.

Unknown events count as missed for everybody, as they do today. A count that is too high makes a user look twice, whereas one that is too low hides a loss. For a watcher without paths, `Missed` skips the ranges and returns the plain difference, so while something is kept that watcher gets the number it gets now.

`HasNews` should also be true when `Missed` is not 0. Otherwise a watcher whose only wanted event was pushed out at once waits for the answer that comes when nothing happens. `Keep` already calls `TellSoon`, so such a watcher is answered after about `kTellMs`, 50 ms. This cannot turn into a loop of empty answers, since an answer moves the place forward and the same loss is not counted again for the next question.

The cost stays low in the usual case. `Missed` returns 0 at once when `place.next` is at or above the oldest kept number, which holds for a watcher that keeps up. For one that lags, the walk over `lost` goes from the newest range backwards and stops at the first range that ends at or before `place.next`. Nothing in `Missed` allocates, so using it to choose which watchers to answer brings no new way to fail.

`Forget` has to clear `lost` along with `kept`, or the memory would outlive the watching. Since `next_number` is not reset there, a watcher that comes back with an old place afterwards finds `kept` empty and gets the full difference as its count. That is correct, because events that it had not seen really were dropped. It is also a visible change, as the present lines say 0 until a new event is kept.

Tests should pin down the number for a watcher with paths when only foreign requests were dropped, when only its own were, and when both were mixed, with `place.next` inside a merged range in one case. Another test should send one event above 4 MiB and expect a count of 1 without a long wait. A last one should drop more differing paths than `lost` holds, and expect the oldest to count for everyone. The form of the answer does not change, so clients can go on reading it as they do.

@@ -1,5 +1,6 @@
 // Noting what passes, and telling it; see dbmgr_watch.h. What a request costs while it is watched
-// is a copy of its texts: events are made of them when a watcher is told.
+// is a copy of its texts: events are made of them when a watcher is told. Of those that had to be
+// forgotten before, the paths remain for a while: they say which watchers missed something.
 #include "dbmgr_watch.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kKeptMax = 1000, kBytesMax = 4 * 1024 * 1024; /* of events that are told later */
+constexpr size_t kLostMax = 2000, kLostBytesMax = 1024 * 1024; /* of what is left of others */
 constexpr size_t kToldMax = 200;                               /* in one answer */
 constexpr size_t kWatchersMax = 64;
 constexpr size_t kPathMostly = 95; /* bytes of a path, as its plan has it, or fewer */
@@ -38,6 +40,12 @@
   std::vector<std::string> paths;
 };
 
+/* What is left of events that were forgotten one after the other and had the same paths. */
+struct Lost {
+  uint64_t first = 0, end = 0; /* their numbers; `end` is the one behind the last */
+  Watched what;                /* only what EventIsBelow asks for, and `bytes` */
+};
+
 struct Begun {
   uint64_t client;
   std::unique_ptr<Watched> event; /* not NULL */
@@ -49,6 +57,10 @@
 std::vector<Begun> begun;   /* in the order of their clients, which is that of their coming */
 std::deque<std::unique_ptr<Watched>> kept; /* none is NULL */
 size_t kept_bytes = 0;
+/* By their numbers, without a gap up to the first that is kept. What came before the first of
+   these is not known any more. */
+std::deque<Lost> lost;
+size_t lost_bytes = 0;
 uint64_t next_number = 0; /* of the event that comes next */
 std::vector<Watcher> watchers;
 std::map<std::string, uint64_t, std::less<>> acknowledged; /* when each module did so last */
@@ -60,10 +72,16 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
+void ForgetLost() {
+  lost.clear();
+  lost_bytes = 0;
+}
+
 void Forget() {
   begun.clear();
   kept.clear();
   kept_bytes = 0;
+  ForgetLost();
 }
 
 /* What was noted of the request so far, or the end. */
@@ -96,16 +114,53 @@
   if (!pausing) pausing = SetTimer(WATCH_PAUSE_TIMER, kPauseMs) == 0;
 }
 
+/* Whether each watcher wants both or none. */
+bool ConcernTheSame(const Watched &one, const Watched &other) {
+  return one.is_notification == other.is_notification && one.path == other.path &&
+         one.paths == other.paths;
+}
+
+/* Takes the paths of an event that is no longer kept. The numbers in `lost` must have no gap:
+   without memory for this one, all before it are given up, too. */
+void Remember(Watched *event) {
+  if (!lost.empty() && ConcernTheSame(lost.back().what, *event)) {
+    lost.back().end = event->number + 1;
+    return;
+  }
+  try {
+    Lost &entry = lost.emplace_back();
+    entry.first = event->number;
+    entry.end = event->number + 1;
+    entry.what.is_notification = event->is_notification;
+    entry.what.path = std::move(event->path);
+    entry.what.paths = std::move(event->paths);
+    entry.what.bytes = EventBytes(entry.what);
+    lost_bytes += entry.what.bytes;
+  } catch (const std::bad_alloc &) {
+    ForgetLost();
+    return;
+  }
+  while (lost.size() > kLostMax || lost_bytes > kLostBytesMax) {
+    lost_bytes -= lost.front().what.bytes;
+    lost.pop_front();
+  }
+}
+
+/* There is one. */
+void ForgetOldest() {
+  const std::unique_ptr<Watched> event = std::move(kept.front());
+  kept.pop_front();
+  kept_bytes -= event->bytes;
+  Remember(event.get());
+}
+
 void Keep(std::unique_ptr<Watched> event) {
   event->number = next_number;
   event->bytes = EventBytes(*event);
   kept.push_back(std::move(event));
   ++next_number;
   kept_bytes += kept.back()->bytes;
-  while (kept.size() > kKeptMax || kept_bytes > kBytesMax) {
-    kept_bytes -= kept.front()->bytes;
-    kept.pop_front();
-  }
+  while (kept.size() > kKeptMax || kept_bytes > kBytesMax) ForgetOldest();
   TellSoon();
 }
 
@@ -114,9 +169,25 @@
   return event.number >= watcher.place.next && EventIsBelow(event, watcher.paths);
 }
 
+/* How many events were forgotten that the watcher has not seen and wanted. Those whose paths are
+   not known any more count, too: rather one too many than a loss that nobody hears of. */
+uint64_t Missed(const Watcher &watcher) {
+  const uint64_t next = watcher.place.next;
+  const uint64_t oldest = kept.empty() ? next_number : kept.front()->number;
+  if (watcher.place.run != run || next >= oldest) return 0;
+  if (watcher.paths.empty()) return oldest - next;
+  const uint64_t known = lost.empty() ? oldest : lost.front().first;
+  uint64_t missed = next < known ? known - next : 0;
+  for (auto each = lost.rbegin(); each != lost.rend() && each->end > next; ++each)
+    if (EventIsBelow(each->what, watcher.paths)) missed += each->end - std::max(each->first, next);
+  return missed;
+}
+
+/* Whether there is something to tell the watcher; that it missed something is news as well. */
 bool HasNews(const Watcher &watcher) {
   return std::any_of(kept.begin(), kept.end(),
-                     [&](const auto &event) { return IsNews(*event, watcher); });
+                     [&](const auto &event) { return IsNews(*event, watcher); }) ||
+         Missed(watcher) != 0;
 }
 
 bool WasWith(const Watched &event, const std::string &module) {
@@ -165,8 +236,7 @@
 void Tell(const Watcher &watcher) {
   WatchNews news;
   news.place = {run, next_number};
-  if (watcher.place.run == run && !kept.empty() && kept.front()->number > watcher.place.next)
-    news.missed = kept.front()->number - watcher.place.next;
+  news.missed = Missed(watcher);
   for (const auto &event : kept) {
     if (!IsNews(*event, watcher)) continue;
     if (news.events.size() == kToldMax) {
